The names that mail templates use and the values behind them are kept in two separate lists in the mailer's template code, matched only by position. If someone reorders one list and not the other, a mail can carry the reset link where the verification link belongs, and nothing reports it. Please keep each name next to the member it stands for, in one place. The build should fail when a member of TemplateData has no template name, or when a name or member is listed twice. Rendered mails, field names and error texts must stay as they are.

The data of a mail reaches the template engine as a record, and that record is described in two halves. template_data_type lists five names, from "AppName" to "UserEmail", and to_value lists five members of TemplateData in the same order. Nothing ties the halves together except position. The comment in template_data_type admits this: both lists must change together, and a swap puts one link under the other's name without any error.

The compiler cannot help here, because all five members are std::string and any order of them type-checks. Suppose VerifyURL is "/v/1" and ResetURL is "/r/2", and someone tidies the name list so that "ResetURL" comes before "VerifyURL", but leaves to_value alone. A template that prints .VerifyURL then gets "/r/2", and one that prints .ResetURL gets "/v/1". Both renders succeed, and the user receives a mail with the wrong link. The authentication service sends both kinds of mail through this renderer, so these are exactly the two links that must not be exchanged.

I want the pairing to be written once, so I introduce a constexpr table, kTemplateFields, in which each entry holds a name and a pointer to the TemplateData member. The record type takes its names from this table, and to_value walks the same table to collect the values. With the reordering from above, moving the "ResetURL" line moves its member pointer too. The names and the values still agree, and .VerifyURL still prints "/v/1". Order stops mattering for correctness.

A smaller remedy would be to keep the two lists and add a check on their lengths. That does not address the swap, since two lists of five remain two lists of five. Passing a tmpl::Map keyed by name would also pair names with values, but a missing map key prints as nothing, whereas an unknown field of a record is an error. A typo in a template would then go out as a blank instead of failing the render. The record has to stay, and so does its type name "TemplateData", because the engine puts that name in its error text.

The table also lets me catch omissions at compile time. Today, a new member such as SupportEmail can be added to TemplateData and forgotten in both lists. Everything still builds, and the gap shows only when a template that reads .SupportEmail fails to render. TemplateData consists solely of std::string members, so its size should equal the number of table entries times sizeof(std::string). With a sixth string and only five entries that equality fails, and the static_assert stops the build with a message that names the table.

The size check alone could be satisfied by a careless copy, where a sixth entry repeats the name or the member of an existing one. For that reason a small consteval function compares each pair of entries and rejects a repeated name or a repeated member. Together, the two assertions mean that every member has one entry and no name is used twice. The size check does assume that the struct stays all strings. If a member of another type arrives, the pointer type in TemplateField no longer fits it, so the table and the check have to be reconsidered together, and the comment above the assertion states the assumption.

One mistake remains possible: an entry can put the name "VerifyURL" beside &TemplateData::ResetURL, provided the other link is crossed as well. I accept that, because such an error sits on a single line where the two words visibly disagree. Generating the name from the member with a macro would close this gap too, but I do not think a macro is worth it for five lines.

At run time little changes. The record type is still a function-local static, so it is built once, on first use, and shared afterwards. Its initialiser becomes an immediately invoked lambda that copies the names into the vector that RecordType::make expects. to_value still copies each string into a tmpl::Value and hands over a vector with as many values as the type has fields. An empty member still arrives as an empty string, not as null. The new code needs a few more standard headers, and the comment at the top of the file should point to the table.

A test should render a template that prints all five fields, each given a distinct value, and check that every value appears under its own name in both the HTML and the text body. The two URLs matter most there. It is also worth pinning that an unknown field still produces an error that mentions TemplateData. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -2,12 +2,19 @@
  * Renders the HTML and text bodies of a mail from two files that share a base name. A public
  * Render method picks the base name, render builds both paths, and render_file parses and executes
  * each file in its own mode. Nothing parsed is kept between calls; the one shared object is the
- * record type that gives the data its field names. Either both bodies come back or an error does.
+ * record type that gives the data its field names. Those names and the members behind them stand
+ * side by side in kTemplateFields. Either both bodies come back or an error does.
  */
 #include "src/mailer/templates.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/tmpl/template.h"
 #include "lib/tmpl/value.h"
@@ -19,16 +26,51 @@
 // A relative path, so the process must run from the directory that contains web/.
 constexpr const char* kDefaultTemplatesDir = "web/emails/templates";
 
+// A name that templates use and the member of TemplateData that it stands for.
+struct TemplateField {
+  std::string_view name;
+  std::string TemplateData::*member;
+};
+
+// Everything the mail templates can read. Both the record type and its values are built from this
+// table, so the order of the entries does not matter.
+constexpr auto kTemplateFields = std::to_array<TemplateField>({
+    {"AppName", &TemplateData::AppName},
+    {"BaseURL", &TemplateData::BaseURL},
+    {"VerifyURL", &TemplateData::VerifyURL},
+    {"ResetURL", &TemplateData::ResetURL},
+    {"UserEmail", &TemplateData::UserEmail},
+});
+
+consteval bool template_fields_distinct() {
+  for (std::size_t i = 0; i < kTemplateFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTemplateFields.size(); ++j) {
+      if (kTemplateFields[i].name == kTemplateFields[j].name) return false;
+      if (kTemplateFields[i].member == kTemplateFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(template_fields_distinct(), "kTemplateFields lists a name or a member twice");
+// TemplateData holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(TemplateData) == kTemplateFields.size() * sizeof(std::string),
+              "kTemplateFields must list every member of TemplateData");
+
 const std::shared_ptr<const tmpl::RecordType>& template_data_type() {
-  // The names pair by position with the values in to_value, so both lists must change together. A
-  // swap would put one link under the other's name without any error.
-  static const auto type = tmpl::RecordType::make(
-      "TemplateData", {"AppName", "BaseURL", "VerifyURL", "ResetURL", "UserEmail"});
+  static const auto type = [] {
+    std::vector<std::string> names;
+    names.reserve(kTemplateFields.size());
+    for (const TemplateField& f : kTemplateFields) names.emplace_back(f.name);
+    return tmpl::RecordType::make("TemplateData", std::move(names));
+  }();
   return type;
 }
 
 tmpl::Value to_value(const TemplateData& d) {
-  return template_data_type()->value({d.AppName, d.BaseURL, d.VerifyURL, d.ResetURL, d.UserEmail});
+  std::vector<tmpl::Value> values;
+  values.reserve(kTemplateFields.size());
+  for (const TemplateField& f : kTemplateFields) values.emplace_back(d.*f.member);
+  return template_data_type()->value(std::move(values));
 }
 
 core::Result<std::string> render_file(const std::string& path, const TemplateData& data,
